A preferences text that has several keys on one line is wrongly turned down as not ours when the port or rate has an empty value and another key follows it directly. "SERIALPORT:BAUDRATE:3" is reported as having a port that is not a number, although an empty value is meant to read as 0. Such a line should pass, while values that really are not numbers must still be refused.

The format allows one line to carry several keys, and an empty value for a key reads as 0. `whyNotOurs` honours the second rule only when the key is the last thing on its line. It gets the value from `valueOf`, which returns everything after the key up to the end of the line, including any keys that come later. The test for an empty value, `i == value->size()`, therefore fails as soon as another key follows, and the first letter of that key is judged as if it were the start of a number.

Take "SERIALPORT:BAUDRATE:3". Today the value for `kSerialPort` is "BAUDRATE:3", its first character is "B", and the function returns "the value of SERIALPORT: is not a number". The preferences store calls this function on the file's text and acts on any non-empty answer, so a readable file is probably refused as a whole. What I want is for the port's own value to be the empty text before "BAUDRATE:", which hits the existing `continue`. The rate's value "3" then passes the digit check, and the line is accepted.

I don't want to change `valueOf` itself. The documented reading rule is that a value is the rest of the line, and old files rely on it, so cutting the value there could change the settings that are read. The mistake is only in how the check decides that a number is missing, so a separate helper, `ownValueOf`, trims the value for this check alone. It needs the full list of keys, which `whyNotOurs` currently spells out inline, so I move that list into `kKeys` and use it in both places. A key added later then cannot be recognised in one place and missed in the other.

The trimming must not make the check more lenient in general. For "SERIALPORT:abc BAUDRATE:3" the trimmed value is "abc ", which still starts with a letter and is still refused. A lone sign before another key leaves just the sign, and the condition after the sign refuses that as it does now. Blanks between the two keys are skipped by the existing loop, so "SERIALPORT: BAUDRATE:3" is accepted as well. I leave out the key being examined when looking for the end: in "SERIALPORT:SERIALPORT:4" the number belongs to a repeated key, and accepting the line would silently hide the 4 behind an empty first value. That text keeps its refusal.

A test should pin down that "SERIALPORT:BAUDRATE:3" and its variant with a blank give an empty answer, and that the same holds when "BAUDRATE:" is the empty one and "CONTRAST:TRUE" follows. It should also check that "SERIALPORT:abc BAUDRATE:3" and the repeated key still return the message naming "SERIALPORT:". The message texts and the signature of `whyNotOurs` stay as they are, so its caller needs no change.

@@ -19,6 +19,23 @@
     const qsizetype at = line.indexOf(key);
     if (at < 0) return std::nullopt;
     return line.sliced(at + key.size());
+}
+
+constexpr QByteArrayView kKeys[] = {kSerialPort, kBaudRate, kContrast, kAutoScroll, kData, kPortName};
+
+// As valueOf, but ended where another key begins, for a line that carries several.
+// A repetition of the key itself does not end the value.
+std::optional<QByteArrayView> ownValueOf(QByteArrayView line, QByteArrayView key)
+{
+    const auto value = valueOf(line, key);
+    if (!value) return std::nullopt;
+    qsizetype end = value->size();
+    for (QByteArrayView other : kKeys) {
+        if (other == key) continue;
+        const qsizetype at = value->indexOf(other);
+        if (at >= 0) end = std::min(end, at);
+    }
+    return value->first(end);
 }
 
 QByteArray flag(bool on) { return on ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE"); }
@@ -99,15 +116,16 @@
     if (std::all_of(text.begin(), text.end(), blank)) return {};
     bool known = false;
     for (QByteArrayView line : splitLines(text)) {
-        for (QByteArrayView key : {kSerialPort, kBaudRate, kContrast, kAutoScroll, kData, kPortName})
+        for (QByteArrayView key : kKeys)
             if (valueOf(line, key)) known = true;
         for (QByteArrayView key : {kSerialPort, kBaudRate}) {
-            const auto value = valueOf(line, key);
+            // Another key on the same line is not part of this key's number.
+            const auto value = ownValueOf(line, key);
             if (!value) continue;
             // As leadingNumber reads it: blanks, a sign, then at least one digit.
             qsizetype i = 0;
             while (i < value->size() && ((*value)[i] == ' ' || (*value)[i] == '\t')) ++i;
-            if (i == value->size()) continue;  // empty: 0, as it always was
+            if (i == value->size()) continue;  // empty, at the line's end or before another key: 0
             if ((*value)[i] == '+' || (*value)[i] == '-') ++i;
             if (i == value->size() || (*value)[i] < '0' || (*value)[i] > '9')
                 return QStringLiteral("the value of %1 is not a number").arg(QLatin1StringView(key));
